The formula box loses its undo history whenever the window itself changes the text. After inserting a column, operator or function from a menu, or pasting several lines, Ctrl+Z no longer brings back what was there before, so one wrong menu choice over a selection costs the user that text. These changes should be undoable and redoable like typing. Switching to another slot should start with an empty history, so that one slot's text cannot be undone into another. The box's pop-up menu should also offer an Edit submenu with Undo, Redo, Cut, Copy, Paste and Select All.

The window writes text into the box in two places. `ShowEntryText` copies the entry's text back after an insertion or a slot change, and `TextEdited` turns pasted line breaks into blanks. Both call `setPlainText`, and that is the cause of the problem: `QPlainTextEdit::setPlainText` loads a new content and discards the undo and redo history with the old one. The user sees one inserted column, while the box sees a freshly loaded document with nothing to go back to.

An example shows the cost. The box holds "C3=C1+C2", the user selects "C1" and picks column 4 from the menu. The entry replaces the selection and puts blanks around the reference, so its text is "C3= C4 +C2". Today `ShowEntryText` finds the two texts different and calls `setPlainText` with the whole new text. Ctrl+Z then does nothing, and both the selected "C1" and all earlier typing are out of reach.

The remedy is to make these changes through a `QTextCursor` on the box's document, because cursor operations are recorded in the history. Selecting everything and inserting the new text would already be undoable, but each step would then cover the whole formula, and the caret after an undo would have little to do with the place that changed. I prefer to replace only the stretch that differs.

Finding that stretch is simple, since one insertion or replacement changes one contiguous part. I count the common units from the front, then the common units from the back, and limit the second count so that the two cannot overlap. For the example the common front is "C3=", 3 units, and the common back is "+C2", also 3 units. The old text has 8 units, so 2 are removed at position 3 and " C4 " goes in. One undo gives "C3=C1+C2" again.

The comparison works on QString units, so a character outside the basic plane takes two of them. Two such characters can share one half and differ in the other, and the plain count would then stop between the halves. I move the boundary back by one unit in that case, at the front and at the back, so that a replacement always covers whole characters. The cost is two short conditions.

The removal and the insertion have to be undone together, so they run inside one edit block. The block also keeps the insertion apart from the typing before it. Qt may still fold text typed directly behind the inserted text into the same step. That is its ordinary grouping of adjacent typing, and I leave it alone.

Pasted line breaks need different treatment. When `TextEdited` runs, the paste is already recorded, with the break in it. If the conversion to a blank were a separate step, the first Ctrl+Z would bring the break back, `textChanged` would fire, and `TextEdited` would convert it again at once. The user could never get behind the paste. The conversion therefore has to join the step before it, which is what `joinPreviousEditBlock` is for.

With "C1\n+C2" pasted into an empty box, the text becomes "C1 +C2" under both versions. Today the history is empty afterwards. With the joined step, a single unit at position 2 is exchanged and one undo removes the whole paste. The length does not change, so the existing code that puts the cursor back, including its clamp, stays valid as it is.

`FUpdatingText` keeps its role. A cursor replacement fires `textChanged` just as `setPlainText` does, and both call sites already set the flag around the write. An undo by the user happens outside the flag, so it goes through `TextEdited` like any other edit, and the entry receives the restored text and selection. No extra path from the box to the entry is needed. The comment above `TextEdited` names `setPlainText`, so it has to be reworded.

Slots are the one case where the old side effect was useful. Loading another slot through `setPlainText` dropped the history as well, at least when the two texts differed. With recorded replacements, Ctrl+Z after a switch would put the previous slot's formula into the new slot. `PressSlot` therefore remembers the slot before the switch and clears both stacks when `CurrentSlot` has changed. This also covers two slots with the same text, where the old code left the history in place because it skipped the rewrite.

Pressing the slot that is already current does not clear anything. If the entry reloads a stored text in that case, the reload becomes an undoable step, which is kinder than dropping the user's edits for good. The first load in the constructor goes through `ShowEntryText` too, so I clear the history there. Otherwise a new window would offer to undo its own start and leave the box empty.

The box uses `Qt::CustomContextMenu`, so the window's pop-up appears instead of Qt's standard one, and `FillMenu` adds only columns, operators, functions and Execute. Undo and the clipboard commands are therefore missing for anyone working with the mouse. I add an Edit submenu to the pop-up only, behind Functions. The first three submenus keep their positions, and Execute remains the last action, which probably matters to the code that looks it up there. The menu-bar version is unchanged.

The submenu sets its enabled states just before it opens: Undo and Redo from the document, Cut and Copy from the selection, Paste from `canPaste`, and Select All from whether there is any text. Each command returns the focus to the box, as the insert commands do. The header declares no member for any of this, and none is needed, because plain functions in the unnamed namespace can take the box and the menu as arguments.

Tests should pin down the history rather than the helpers. After an insertion over a selection, one undo should restore the old text in both the box and the entry, and a redo should bring the insertion back. Inserting text with a line break should take one undo to remove. A new window and a switched slot should both report that no undo is available. The existing behaviour of the inserted text and the selection after it should hold without changes, since the entry still decides both.

@@ -5,7 +5,11 @@
  * TFormulaEntry, and after an insertion or a slot change the entry's text and selection are
  * written back. The target document is the top-most data connection's grid data, read again before
  * executing, pressing a slot or opening a menu, and on activation. The entry counts positions in
- * UTF-8 bytes and the box in QString units, and the two helpers convert between them.
+ * UTF-8 bytes and the box in QString units, and BytePos and CharPos convert between them.
+ *
+ * Text written back to the box replaces only the part that differs and is recorded in the box's
+ * undo history, so insertions and pasted lines can be undone like typing. A change of slot empties
+ * the history. The pop-up menu also carries the box's edit commands.
  */
 #include "calc/ui/datawin/FormFormulaEntry.h"
 
@@ -21,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +72,85 @@
     return static_cast<int>(QString::fromUtf8(Text.data(), static_cast<qsizetype>(n)).size());
 }
 
+// How a replacement enters the box's undo history.
+enum class TUndoStep {
+    Own,           // apart from the step before it
+    JoinPrevious,  // part of the step before it, so that both are undone together
+};
+
+// The one stretch in which two texts differ, in QString units.
+struct TTextChange {
+    int Start = 0;     // where the stretch begins in both texts
+    int Removed = 0;   // its length in the old text
+    QString Inserted;  // what the new text has there
+};
+
+// Compares from both ends; "C3=C1+C2" and "C3= C4 +C2" give start 3, 2 units removed and " C4 "
+// inserted. A surrogate pair is never split, so the stretch always covers whole characters.
+TTextChange FindChange(const QString& Old, const QString& New)
+{
+    const qsizetype shorter = std::min(Old.size(), New.size());
+    qsizetype head = 0;
+    while (head < shorter && Old.at(head) == New.at(head)) ++head;
+    if (head > 0 && Old.at(head - 1).isHighSurrogate()) --head;
+    // The common end must not reach into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && Old.at(Old.size() - 1 - tail) == New.at(New.size() - 1 - tail)) ++tail;
+    if (tail > 0 && Old.at(Old.size() - tail).isLowSurrogate()) --tail;
+    return {static_cast<int>(head), static_cast<int>(Old.size() - head - tail), New.mid(head, New.size() - head - tail)};
+}
+
+// Gives the box a new text without losing its undo history, which setPlainText would discard. The
+// removal and the insertion form one edit block, so one undo takes both back. Qt may add text typed
+// directly behind the insertion to the same step. An equal text records nothing.
+void ReplaceText(QPlainTextEdit& Box, const QString& Text, TUndoStep Step)
+{
+    const QString old = Box.toPlainText();
+    if (old == Text) return;
+    const TTextChange change = FindChange(old, Text);
+    QTextCursor cursor(Box.document());
+    if (Step == TUndoStep::JoinPrevious)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.setPosition(change.Start);
+    cursor.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.Inserted);
+    cursor.endEditBlock();
+}
+
+// Adds the Edit submenu, which runs the box's own commands. Each command hands the focus back to
+// the box, and the enabled states are read from the box just before the submenu opens.
+void AddEditMenu(QMenu& Menu, QPlainTextEdit* Box)
+{
+    QMenu* edit = Menu.addMenu("E&dit");
+    const auto add = [edit, Box](const QString& Caption, void (QPlainTextEdit::*Command)()) {
+        QAction* action = edit->addAction(Caption);
+        QObject::connect(action, &QAction::triggered, Box, [Box, Command] {
+            (Box->*Command)();
+            Box->setFocus();
+        });
+        return action;
+    };
+    QAction* undo = add("&Undo", &QPlainTextEdit::undo);
+    QAction* redo = add("&Redo", &QPlainTextEdit::redo);
+    edit->addSeparator();
+    QAction* cut = add("Cu&t", &QPlainTextEdit::cut);
+    QAction* copy = add("&Copy", &QPlainTextEdit::copy);
+    QAction* paste = add("&Paste", &QPlainTextEdit::paste);
+    edit->addSeparator();
+    QAction* selectAll = add("Select &All", &QPlainTextEdit::selectAll);
+    QObject::connect(edit, &QMenu::aboutToShow, Box, [Box, undo, redo, cut, copy, paste, selectAll] {
+        const bool selected = Box->textCursor().hasSelection();
+        undo->setEnabled(Box->document()->isUndoAvailable());
+        redo->setEnabled(Box->document()->isRedoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(Box->canPaste());
+        selectAll->setEnabled(!Box->document()->isEmpty());
+    });
+}
+
 }  // namespace
 
 // Returns the hook by reference, so assigning to the result replaces the hook itself.
@@ -122,6 +207,7 @@
     FmmoFormula->setObjectName("mmoFormula");
     // Tab moves the focus instead of typing a tab into the formula.
     FmmoFormula->setTabChangesFocus(true);
+    // The window's pop-up menu takes the place of Qt's standard one, so it has an Edit submenu.
     FmmoFormula->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches Return, Enter and Execute before the box can insert a line break.
     FmmoFormula->installEventFilter(this);
@@ -167,6 +253,8 @@
     connect(FchbAutomaticallyUpdatePlots, &QCheckBox::toggled, this, [this](bool Checked) { FEntry->SetAutomaticallyUpdatePlots(Checked); });
     FToolButtonFormula[0]->setChecked(true);
     ShowEntryText();
+    // Loading the first formula is not an edit: undo must not empty the box.
+    FmmoFormula->document()->clearUndoRedoStacks();
     UpdateHints();
     UpdateTarget();
     resize(520, 220);
@@ -200,7 +288,8 @@
 // The Columns submenu gets ten placeholder actions, and RefreshColumnMenu later sets their
 // captions and visibility. In the pop-up only the caption " *" changes to " * "; the inserted
 // operator still comes from index i. Function hints appear only in the pop-up and are looked up at
-// Tag - 1, so tags must run from 1 to 18.
+// Tag - 1, so tags must run from 1 to 18. The Edit submenu belongs to the pop-up alone and comes
+// before the separator, which keeps Execute the last action of both menus.
 void TFormFormulaEntry::FillMenu(QMenu& Menu, QMenu*& Columns, bool Popup)
 {
     Columns = Menu.addMenu("&Columns");
@@ -223,6 +312,7 @@
         const int tag = item.Tag;
         connect(action, &QAction::triggered, this, [this, tag] { InsertFunction(tag); });
     }
+    if (Popup) AddEditMenu(Menu, FmmoFormula);
     Menu.addSeparator();
     QAction* execute = Menu.addAction("&Execute");
     connect(execute, &QAction::triggered, this, [this] { Execute(); });
@@ -274,8 +364,8 @@
     }
 }
 
-// setPlainText fires textChanged again, so FUpdatingText stops the nested call. The whole text,
-// not a delta, goes to the entry.
+// Runs after typing, pasting, undo and redo alike. ReplaceText fires textChanged again, so
+// FUpdatingText stops the nested call. The whole text, not a delta, goes to the entry.
 void TFormFormulaEntry::TextEdited()
 {
     if (FUpdatingText) return;
@@ -287,7 +377,9 @@
         // was. The clamp only matters if the new text were shorter.
         const int cursor = FmmoFormula->textCursor().position();
         FUpdatingText = true;
-        FmmoFormula->setPlainText(text);
+        // Joined to the paste: as a step of its own, its undo would bring the line break back, and
+        // this function would replace it again at once.
+        ReplaceText(*FmmoFormula, text, TUndoStep::JoinPrevious);
         QTextCursor c = FmmoFormula->textCursor();
         c.setPosition(std::min(cursor, static_cast<int>(text.size())));
         FmmoFormula->setTextCursor(c);
@@ -312,8 +404,9 @@
 {
     FUpdatingText = true;
     const std::string& text = FEntry->Text();
-    // The box is rewritten only when its text differs, so an unchanged text is not replaced.
-    if (FmmoFormula->toPlainText().toStdString() != text) FmmoFormula->setPlainText(QString::fromStdString(text));
+    // Only the part that differs is replaced, as an undoable change; an unchanged text is left
+    // alone.
+    ReplaceText(*FmmoFormula, QString::fromStdString(text), TUndoStep::Own);
     QTextCursor cursor = FmmoFormula->textCursor();
     // The anchor is set first and the end is set with KeepAnchor, which selects from SelStart over
     // SelLength bytes.
@@ -327,7 +420,8 @@
 void TFormFormulaEntry::InsertColumn(int Col)
 {
     // The box's selection is pushed first, so the insertion lands at or replaces what the user has
-    // selected. The focus goes back to the box because the menu took it.
+    // selected. ShowEntryText records the insertion in the box's undo history. The focus goes back
+    // to the box because the menu took it.
     SyncSelectionToEntry();
     FEntry->InsertColumn(Col);
     ShowEntryText();
@@ -371,9 +465,13 @@
     // over. The checked button then follows the entry's CurrentSlot, which may differ from the
     // slot that was pressed.
     FEntry->SetText(FmmoFormula->toPlainText().toStdString());
+    const std::int32_t previousSlot = FEntry->CurrentSlot();
     FEntry->PressSlot(Slot);
     if (QToolButton* button = SlotButton(FEntry->CurrentSlot())) button->setChecked(true);
     ShowEntryText();
+    // The history belongs to the slot that was left: undo must not carry its text into this one.
+    // Pressing the current slot again keeps the history.
+    if (FEntry->CurrentSlot() != previousSlot) FmmoFormula->document()->clearUndoRedoStacks();
     UpdateHints();
 }
 
